The tests for the dialog and window helpers mostly check one direction of each rule. Controls with a locked edge should also be checked while they shrink, and so should windows resized about a fixed corner. A button row placed below the dialog's bottom should make the dialog taller. Right-aligned labels should share the width of one that already has room to spare. Permission to widen should leave the dialog alone while the fields fit. A minimized window should count as collapsed until it is restored. Today a helper could get these cases wrong unnoticed. Please cover them, keeping every existing check.

The rules in WindowUtils mostly have two sides: a control grows or shrinks, a window gets larger or smaller, a window is minimized or it is not. The tests I am looking at tend to exercise one side. A helper that handles only that side passes them, so the tests say less about the helpers than their names suggest.

The clearest case is IsWindowCollapsed. The window is shown, its modified mark is set and cleared, and then the function is expected to return false. The null window that follows is also expected to give false. An implementation that always returned false would satisfy both of those checks, although the declared meaning of the function is whether the window is minimized.

I therefore call showMinimized on the same window, expect true, call showNormal and expect false again. The second half matters because a state that is remembered instead of read would get stuck at true. Both calls are ordinary QWidget functions and set the widget's state directly, so I expect no event processing to be needed. The ExceptionRecorder is created after this point, so its list of reports is unaffected.

SmoothResize has the same problem in its table. Every case starts with content at (100, 120) of 400 by 300 and goes to 460 by 340. For corner 3 the origin moves to (40, 80), which is up and to the left. A helper that corrected the position only when the content grows would pass all five cases.

Going to 340 by 260 takes away the same 60 and 40 pixels. The expected origins are then mirrored: corner 3 gives (160, 160), corner 1 gives (160, 120), corner 2 gives (100, 160), and corner 0 stays at (100, 120). The number 7 is documented as being treated like 0, so I include it for the smaller size too.

I could copy the whole loop into a second test, but the body would be identical except for two numbers. Giving each case its own size keeps one body and lets the height and width checks compare with that size. For the old cases those are still 340 and 460, so nothing is loosened. The failure message gains the width, because a corner number alone would no longer identify the case.

For locked edges, the checks on longButton hold its lower edge at 220 after it has taken its size hint. That button carries a long text, so it probably grows. The header promises that anchored edges stay put without limiting that to growth, and shrinking is where an anchored control has to move right or down instead.

Two check boxes with the text "X" show this with one lock each. The first starts at x = 200 with a width of 150, so its right edge is at 350; at the minimum width of 69 its x must become 281, while y stays 10. The second has its lower edge at 160, so its y must become 160 minus the hinted height, while x stays 10. Using the locks separately also shows that one lock does not act as the other.

Those sums hold only if the style's hint is narrower than 69 and lower than 60, so the test asserts both first. A style with larger hints then fails on the assumption and not on a confusing coordinate. I add a label with both locks and more width than its text needs, because labels never get narrower. Its whole geometry has to stay the same, since a label also keeps its height.

The existing test of right-aligned labels starts both "Item:" and "Payment method:" at 20 pixels, so their texts probably determine the shared width. The header, however, says that the labels take the widest one's width, and a label can be wider than its text. If "Item:" starts at 300, it keeps 300 and "Payment method:" has to widen from 20 to 300, with both left edges still at 10. A helper that shared the widest size hint instead would be caught here.

The button row test starts its buttons at y = 180, 183 and 190, each 20 high, while the fixture's dialog is 250 high. One margin below such a row still lies within the dialog, so its height can only come down. With the buttons at y = 300, the row lies below the dialog's bottom, and the dialog must become taller. I compare its height with the row's top, the OK button's height after fitting and the margin of 20, so no font height is written down.

AlignControls is called once with widening forbidden and once with a field that really needs more room. With widening allowed, a helper that always set the dialog's width to the field's right edge plus the margin would go unnoticed, because 445 is right for the 300 pixel field. For the 150 pixel field, which ends at 275, the same helper would shrink the dialog from 400 to 295.

So I align that field alone with widening allowed and expect 400. Then I do the same with the other field, which the first call has already cut to 255 pixels and which ends at 125 + 255 = 380, exactly on the limit. Separate calls matter here, because in one call the field ending at 380 could hide the wrong width caused by the shorter one. I move each field back to x = 0 first, so that the expected 125 comes from the new call. The comment about the field having been cut must now refer to the first call.

None of this needs a new header or a change to the helpers, since every expected value follows from the documented rules and the starting coordinates. I leave out combinations that the header does not settle, such as a right lock on a label that also takes part in the shared width. Writing an expectation for that would mean guessing at a rule, and a test should not be the first place where that rule appears.

@@ -102,6 +102,32 @@
     EXPECT_EQ(longButton->y() + longButton->height(), 220);
 }
 
+// A locked edge also stays put while the control gets smaller, so the opposite edge has to move
+// in. Each check box has one lock only, and its other position must not change.
+TEST_F(FixedDialog, ShrinkingControlKeepsItsLockedEdge)
+{
+    auto *right = place<QCheckBox>(QStringLiteral("X"), QRect(200, 10, 150, 60));
+    right->setProperty(WindowUtils::kLockRight, true);
+    auto *bottom = place<QCheckBox>(QStringLiteral("X"), QRect(10, 100, 150, 60));
+    bottom->setProperty(WindowUtils::kLockBottom, true);
+    // A label with room to spare does not shrink, so its locks have nothing to move.
+    auto *label = place<QLabel>(QStringLiteral("Tax"), QRect(200, 180, 150, 16));
+    label->setProperty(WindowUtils::kLockRight, true);
+    label->setProperty(WindowUtils::kLockBottom, true);
+
+    for (QWidget *control : std::initializer_list<QWidget *> {right, bottom, label})
+        WindowUtils::SetBestControlRect(&dialog, control);
+
+    // Guards the sums below: both check boxes really have to shrink, to the least width of 69.
+    const QSize hint = right->sizeHint();
+    ASSERT_LT(hint.width(), 69);
+    ASSERT_LT(hint.height(), 60);
+    // The right edge was at 200 + 150 = 350, the lower edge at 100 + 60 = 160.
+    EXPECT_EQ(right->geometry(), QRect(350 - 69, 10, 69, hint.height()));
+    EXPECT_EQ(bottom->geometry(), QRect(10, 160 - hint.height(), 69, hint.height()));
+    EXPECT_EQ(label->geometry(), QRect(200, 180, 150, 16));
+}
+
 // A plain QWidget without a layout has an invalid size hint. The 50 by 10 size is below the least
 // width of 69, and still neither that minimum nor the right lock may touch it.
 TEST_F(FixedDialog, ControlWithoutABestSizeStaysExactlyAsItWas)
@@ -111,6 +137,22 @@
     plain->setProperty(WindowUtils::kLockRight, true);
     WindowUtils::SetBestControlRect(&dialog, plain);
     EXPECT_EQ(plain->geometry(), QRect(30, 40, 50, 10));
+}
+
+// The shared width is that of the widest label, not of the longest text: "Item:" already has 300
+// pixels and keeps them, so the label with the longer text follows it.
+TEST_F(FixedDialog, RightAlignedLabelWithRoomToSpareSetsTheSharedWidth)
+{
+    auto *roomy = place<QLabel>(QStringLiteral("Item:"), QRect(10, 10, 300, 16));
+    auto *tight = place<QLabel>(QStringLiteral("Payment method:"), QRect(10, 30, 20, 16));
+    for (QLabel *label : {roomy, tight})
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    WindowUtils::ResizeControls(&dialog, {roomy, tight});
+
+    ASSERT_LT(tight->sizeHint().width(), 300);
+    EXPECT_EQ(roomy->geometry(), QRect(10, 10, 300, 16));
+    EXPECT_EQ(tight->geometry(), QRect(10, 30, 300, 16));
 }
 
 TEST_F(FixedDialog, RightAlignedLabelsShareOneWidthOthersKeepTheirOwn)
@@ -151,6 +193,20 @@
     WindowUtils::ResizeControls(&dialog, {a, b});
     EXPECT_EQ(a->width(), a->sizeHint().width());
     EXPECT_LT(a->width(), b->width());
+}
+
+// The row starts at y = 300, below the bottom of the dialog at 250, so the dialog has to grow to
+// take it in.
+TEST_F(FixedDialog, ButtonRowBelowTheDialogMakesItTaller)
+{
+    auto *ok = place<QPushButton>(QStringLiteral("&OK"), QRect(10, 300, 80, 20));
+    auto *cancel = place<QPushButton>(QStringLiteral("&Cancel"), QRect(10, 300, 80, 20));
+
+    WindowUtils::ResizeLocateButtons(&dialog, ok, cancel);
+
+    EXPECT_EQ(ok->y(), 300);
+    EXPECT_EQ(cancel->y(), 300);
+    EXPECT_EQ(dialog.height(), 300 + ok->height() + 20);
 }
 
 TEST_F(FixedDialog, ButtonRowFollowsThePlatformRules)
@@ -207,7 +263,19 @@
     EXPECT_EQ(tooWide->geometry(), QRect(125, 50, 400 - 20 - 125, 22));
     EXPECT_EQ(dialog.width(), 400);
 
-    // The call above cut this field to 255, so it gets its 300 back before the case in which the
+    // Permission to widen changes nothing while a field fits. The first still ends at 275; the
+    // second, now 255 wide, ends at 380, exactly on the limit. One call each, so that neither
+    // can hide a wrong width caused by the other.
+    fits->move(0, 20);
+    WindowUtils::AlignControls(&dialog, anchor, 5, true, {fits});
+    EXPECT_EQ(fits->geometry(), QRect(125, 20, 150, 22));
+    EXPECT_EQ(dialog.width(), 400);
+    tooWide->move(0, 50);
+    WindowUtils::AlignControls(&dialog, anchor, 5, true, {tooWide});
+    EXPECT_EQ(tooWide->geometry(), QRect(125, 50, 255, 22));
+    EXPECT_EQ(dialog.width(), 400);
+
+    // The first call cut this field to 255, so it gets its 300 back before the case in which the
     // dialog widens to 445 instead.
     tooWide->resize(300, 22);
     WindowUtils::AlignControls(&dialog, anchor, 5, true, {tooWide});
@@ -219,25 +287,33 @@
                  std::invalid_argument);
 }
 
-// The content grows by 60 across and 40 down. Corner 0 keeps the top left, 1 the top right, 2 the
-// bottom left and 3 the bottom right, so for 3 the origin moves to 100 - 60 = 40 and 120 - 40 =
-// 80. The number 7 is treated like 0.
+// The content grows or shrinks by 60 across and 40 down. Corner 0 keeps the top left, 1 the top
+// right, 2 the bottom left and 3 the bottom right, so for 3 the origin moves to 100 - 60 = 40 and
+// 120 - 40 = 80 when it grows, and to 100 + 60 = 160 and 120 + 40 = 160 when it shrinks. The
+// number 7 is treated like 0.
 TEST(WindowUtils, ResizeKeepsTheFixedCornerOfTheContent)
 {
     const struct
     {
         int corner;
+        QSize size;
         QPoint topLeft; // of the content after the resize
-    } cases[] = {{0, {100, 120}}, {3, {40, 80}}, {1, {40, 120}}, {2, {100, 80}}, {7, {100, 120}}};
+    } cases[] = {
+        {0, {460, 340}, {100, 120}}, {3, {460, 340}, {40, 80}},   {1, {460, 340}, {40, 120}},
+        {2, {460, 340}, {100, 80}},  {7, {460, 340}, {100, 120}}, {0, {340, 260}, {100, 120}},
+        {3, {340, 260}, {160, 160}}, {1, {340, 260}, {160, 120}}, {2, {340, 260}, {100, 160}},
+        {7, {340, 260}, {100, 120}},
+    };
     for (const auto &c : cases) {
         QWidget window;
         window.setGeometry(100, 120, 400, 300);
-        WindowUtils::SmoothResize(&window, 460, 340, c.corner);
+        WindowUtils::SmoothResize(&window, c.size.width(), c.size.height(), c.corner);
         const std::array<int, 4> bounds = WindowUtils::GetWindowBounds(&window);
         // The bounds hold the top before the left, hence the swapped indices.
-        EXPECT_EQ(QPoint(bounds[1], bounds[0]), c.topLeft) << "corner " << c.corner;
-        EXPECT_EQ(bounds[2], 340);
-        EXPECT_EQ(bounds[3], 460);
+        EXPECT_EQ(QPoint(bounds[1], bounds[0]), c.topLeft)
+            << "corner " << c.corner << ", new width " << c.size.width();
+        EXPECT_EQ(bounds[2], c.size.height());
+        EXPECT_EQ(bounds[3], c.size.width());
     }
 }
 
@@ -261,6 +337,11 @@
     WindowUtils::SetWindowModified(&window, false);
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_FALSE(WindowUtils::IsWindowCollapsed(&window));
+    // The answer follows the window into the minimized state and out of it again.
+    window.showMinimized();
+    EXPECT_TRUE(WindowUtils::IsWindowCollapsed(&window));
+    window.showNormal();
+    EXPECT_FALSE(WindowUtils::IsWindowCollapsed(&window));
 
     ExceptionRecorder recorder;
     // A null window counts as not collapsed, and the call reports it as well.
